The secret-fault test never has the serial port itself fail partway through a reply, although the simulator has a hang-up fault for this. Cover that case for both the password read and the password write, so that a broken line is also shown not to leak the GPRS password.

Each case runs over a plain `TScriptPort`. There an empty piece is a read that returns 0, which the link treats as a timeout. The port also has `FailReads`, but that flag makes every read throw before any byte is delivered. Neither of these gives half a reply followed by a dead port. The link reports that ending separately, as `TWireOutcome::PortFailure`, and the bytes it holds then can include part of the password.

I add a small subclass of the scripted port that turns the next silent read into a `TComPortException`, once. The simulator already says when a reply ends in a closed line, through `TSimReply::HangUp`, so the loop can set the subclass from `spoilt.HangUp`. The delivery lambdas keep taking `TScriptPort&`, and a row without that fault sees the same reads as today. Changing `ScriptPort.h` would also work, but only this test needs the behaviour. Reusing `FailReads` would lose the partial bytes, which are the point of the case.

The failure has to happen only once, because a settings read follows on the same port and must get its reply. Calling the base `Read` first also consumes the empty piece, so the script is left at the settings reply. The link passes port failures through at once, without a retry. The new row therefore queues only the cut reply and one silence, and it expects the exchange not to be accepted. If the failure were taken for a timeout, the retry would consume the settings reply and the script would go out of step.

Take the password read with a reply cut in the middle. With the plain port, the first read or reads return the cut bytes and the next returns 0, so the attempt ends as an incomplete reply and is retried. With the new port, that same read throws with code 5, `ReadParams` gives -1, and the recorder should note the partial bytes as a port failure. For the write, the request itself carries the password and the cut reply is only an acknowledgement, so that run mainly checks how the request is shown. The existing leak checks on the journal, the log and the trace should apply to both runs unchanged.

@@ -62,6 +62,23 @@
     }
     return text;
 }
+
+// A scripted line that can close under the tool: with HangsUp set, the next silence is the
+// port's own failure, once; the reads after it go on with the script.
+class THangUpPort : public TScriptPort {
+public:
+    bool HangsUp = false;
+
+    int Read(void* buffer, int count) override
+    {
+        const int n = TScriptPort::Read(buffer, count);
+        if (n == 0 && HangsUp) {
+            HangsUp = false;
+            throw TComPortException("Failed to read from port.", 5);
+        }
+        return n;
+    }
+};
 
 // What of the password a text shows: any two of its bytes in a row in hex, or three of its
 // characters; empty when none.
@@ -151,6 +168,13 @@
              line.Queue(good);
          },
          true},
+        // The port's failure ends the exchange at once: no retry takes a further piece.
+        {"the line closed in the middle of the reply", TSimFault(TSimFault::HangUp),
+         [](TScriptPort& line, const TSimReply& spoilt, const TBytes&) {
+             line.Queue(Joined(spoilt));
+             line.QueueSilence();
+         },
+         false},
         {"late, after the last attempt", TSimFault(TSimFault::LateReply),
          [](TScriptPort& line, const TSimReply& spoilt, const TBytes&) {
              for (int i = 0; i < TKOR_ZEM::kAttempts; ++i)
@@ -206,7 +230,8 @@
             const TSimReply spoilt = sim.HandleFrame(request);
             const std::string trace = SimTraceText(request, spoilt, {kGprsPasswordRange});
 
-            TScriptPort line;
+            THangUpPort line;
+            line.HangsUp = spoilt.HangUp;
             row.Deliver(line, spoilt, good);
             line.Queue(KorFrame(kKorFunctionRead, sim.ReadMemory(0, 10)));
             TKOR_ZEM device;
